In the TLS-by-port test table, the calls on ports 465 and 587 that put the client into a mode are spelled out in full, mode and empty values included, every time a case needs them. This hides the step that makes each case different. State what each of those two calls leaves behind in one place, keeping the test names, steps and expectations as they are.

Most cases in the `Ports` table begin with a call whose purpose is to put the client into a TLS mode. The step `{465, std::nullopt, tmImplicitTLS, std::nullopt}` is written out four times and `{587, std::nullopt, tmRequireExplicitTLS, std::nullopt}` three times. Each copy restates that port 465 leaves implicit TLS or that port 587 leaves required STARTTLS, together with two `std::nullopt` values that carry no information for the reader. The interesting part of a case is usually its last step, and it sits behind this repeated setup. If the expectation for one of these ports ever changed, several rows would have to change together.

I give these two steps names, `kCallOn465` and `kCallOn587`, as `TlsStep` constants just before `TlsCase`, and let the table refer to them. This is sound because the expected mode belongs to the port and not to the case: `TfProcUtile` sets the TLS mode on 465 and 587, while other ports keep what the latest such call left. The same constant therefore fits at the start of a sequence and also after a call on 587, as in `Port587Then465IsImplicit`.

I considered a small function that takes a port and a mode, but every use would still have to pair 465 with `tmImplicitTLS`, and that pairing is exactly what is repeated. Default values for the trailing members would shorten the rows but leave the pairing repeated as well. The step on port 25 stays written out. It appears once, and its expected mode depends on the preceding 465 call, so a constant for it would suggest a fixed result that port 25 does not have. The steps against a test server also stay inline, because their transport, mode and outcome are what the cases are about.

For example, `Port465ThenAPlainServerFails` currently holds two steps: port 465 with `tmImplicitTLS` and no stated delivery result, then a `ServerMode::Plain` server with `tmImplicitTLS` and `false`. With the constant, the vector holds the same two steps with the same values. `Port587Then465IsImplicit` still has three steps, expecting `tmRequireExplicitTLS`, `tmImplicitTLS` and `tmImplicitTLS` in that order, and only the last one states a delivery result, `true`.

Each braced list still initialises a `std::vector<TlsStep>`, since a named `TlsStep` and a nested braced step can stand side by side in it. The constants are defined earlier in the same source file than the table, so they are initialised before anything there can read them. The case names do not change, so test filters keep working. No new case is needed: the existing ones already pin the mode after each step, and the refactoring is right only if they keep the same step order and values.

@@ -249,6 +249,11 @@
     std::optional<bool> sent;  // for steps against a test server
 };
 
+// The two calls that set the mode, whatever the client used before them. Whether they send is
+// left open, since nothing need listen on these ports.
+const TlsStep kCallOn465 = {465, std::nullopt, tmImplicitTLS, std::nullopt};
+const TlsStep kCallOn587 = {587, std::nullopt, tmRequireExplicitTLS, std::nullopt};
+
 struct TlsCase {
     const char* name;
     std::vector<TlsStep> steps;
@@ -292,22 +297,14 @@
     Ports, MailTlsTest,
     testing::Values(
         TlsCase{"FreshClientStaysPlainWhateverTheSslFlag", {{0, ServerMode::Plain, tmDisableTLS, true}}},
-        TlsCase{"Port465ThenAnotherPortStillImplicit",
-                {{465, std::nullopt, tmImplicitTLS, std::nullopt}, {0, ServerMode::Implicit, tmImplicitTLS, true}}},
-        TlsCase{"Port465ThenAPlainServerFails",
-                {{465, std::nullopt, tmImplicitTLS, std::nullopt}, {0, ServerMode::Plain, tmImplicitTLS, false}}},
+        TlsCase{"Port465ThenAnotherPortStillImplicit", {kCallOn465, {0, ServerMode::Implicit, tmImplicitTLS, true}}},
+        TlsCase{"Port465ThenAPlainServerFails", {kCallOn465, {0, ServerMode::Plain, tmImplicitTLS, false}}},
         TlsCase{"Port587ThenAnotherPortStillStartTls",
-                {{587, std::nullopt, tmRequireExplicitTLS, std::nullopt},
-                 {0, ServerMode::StartTls, tmRequireExplicitTLS, true}}},
+                {kCallOn587, {0, ServerMode::StartTls, tmRequireExplicitTLS, true}}},
         TlsCase{"Port587ThenAServerWithoutStartTlsFails",
-                {{587, std::nullopt, tmRequireExplicitTLS, std::nullopt},
-                 {0, ServerMode::Plain, tmRequireExplicitTLS, false}}},
-        TlsCase{"Port587Then465IsImplicit",
-                {{587, std::nullopt, tmRequireExplicitTLS, std::nullopt},
-                 {465, std::nullopt, tmImplicitTLS, std::nullopt},
-                 {0, ServerMode::Implicit, tmImplicitTLS, true}}},
-        TlsCase{"Port25KeepsWhat465Set",
-                {{465, std::nullopt, tmImplicitTLS, std::nullopt}, {25, std::nullopt, tmImplicitTLS, std::nullopt}}}),
+                {kCallOn587, {0, ServerMode::Plain, tmRequireExplicitTLS, false}}},
+        TlsCase{"Port587Then465IsImplicit", {kCallOn587, kCallOn465, {0, ServerMode::Implicit, tmImplicitTLS, true}}},
+        TlsCase{"Port25KeepsWhat465Set", {kCallOn465, {25, std::nullopt, tmImplicitTLS, std::nullopt}}}),
     [](const testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
 // CAFile is cleared so only system authorities are trusted, and the first call on 465 serves only
